Planes are meant to accept spanning axes of any length, but very small frames do not work. When both axes are about 1e-7 long, for example after a plane is scaled down or built from three close points, the normal is no longer a unit vector. Distances then come out near zero, and points far off the plane count as lying on it. Transforming a small frame far from the world origin also distorts its axes, and plane equations with tiny coefficients are not handled reliably. Please support such small planes, keeping results for ordinary planes the same up to rounding.

The normal of a plane is `m_uAxis.crossProduct(m_vAxis).normal()`. The vector's `normal()` returns its input unchanged when the length is not above `equalVector()`, which is 1e-12 by default. The length of a cross product is the product of the two axis lengths times the sine of the angle between them. Two perpendicular axes of 1e-7 are therefore far longer than the tolerance themselves, yet their cross product has length 1e-14 and comes back unnormalised.

The file comment says the distance, projection, coefficient and parallelism tests all derive from that normal, so they all inherit the error. Take origin (0,0,0) with axes (1e-7,0,0) and (0,1e-7,0). Today the normal is about (0,0,1e-14), so the point (0,0,5) gets a distance of about 5e-14. `pointIsOn` compares that with `equalPoint()`, 1e-10 by default, and accepts the point. With a unit normal the distance is 5 and the point is rejected.

I want to keep the current computation wherever it already works. The helper takes the plain cross product first, and if that is longer than the tolerance it returns `cross.normal()` exactly as now. Only when the product is too short does it normalise each axis, cross the unit vectors and normalise again. For the 1e-7 example the unit axes are (1,0,0) and (0,1,0), which give (0,0,1). Normalising the axes in every case would be shorter, but it would shift last digits for ordinary planes and would alter the answer for long, nearly parallel axes.

Another option is to normalise the cross product with a much smaller tolerance. I reject that because the length of the cross product cannot tell short axes from parallel ones. Collinear points a fraction of a unit apart can leave a residue of about 1e-18, and blowing it up to unit length would invent a direction. After the axes are normalised, the length of the product is the sine of the angle, so such a residue stays below 1e-12 and the result is still a near-zero vector. An axis that is itself no longer than 1e-12 is also left unscaled, so coincident points stay degenerate.

There is a limit to this. Three collinear points that are very close together but have large coordinates carry rounding noise that is significant relative to their spacing. Such a frame may now yield a unit normal where it yielded a near-zero one before. The stored axes really do span that plane, so I accept the result, but any code that uses a near-zero normal as a collinearity test on such data still has to be checked.

A correct normal is of little use if the axes are damaged on the way. `transformGeometry` transforms the axis end points and subtracts the transformed origin. At a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart. Suppose a plane with origin (1e6,0,0) and u axis (1,0,0) is scaled by 1e-11 about its own origin. The u axis should become 1e-11 long, but the subtraction can only give zero or at least one whole spacing.

The matrix type already has a product with a vector that reads only the upper-left 3 by 3 entries. Using `xfm * m_uAxis` and `xfm * m_vAxis` gives the same axes mathematically for an affine transform, because the translation cancelled in the old form anyway. Shear and non-uniform scale still reach the axes. Ordinary planes can differ by rounding only, and the subtraction no longer loses digits when the origin is far away.

Plane equations have the same weakness from the other side. Unnormalised coefficients computed from a small triangle are easily around 1e-14, and `set(a, b, c, d)` passes that vector on as the normal. The arbitrary-axis rule is stated for a unit normal, so the resulting frame is probably too short to be useful. In the extreme, (0,0,1e-170,-2e-170) makes `len2` underflow to zero and selects the XY plane through the world origin, although the equation describes z=2.

An equation may be multiplied by any non-zero factor, so when (a,b,c) is within the tolerance of zero I divide all four coefficients by the largest absolute component of (a,b,c). The extreme example becomes (0,0,1,-2), with origin (0,0,2) and normal (0,0,1). Exactly zero (a,b,c) still selects the XY plane. I leave the overload taking an origin and a normal alone, because a short normal there may be cancellation noise from a caller's cross product, and there is no fourth coefficient to show the intended scale.

Tests should pin down the unit normal and the distance of 5 for the 1e-7 frame, both built directly and from three points. They should also cover the scaled plane at 1e6, the tiny equation, the zero equation, and exactly collinear points, whose normal must stay within tolerance of zero. An ordinary case such as (0,0,2,-4) should keep its origin at (0,0,2).

@@ -1,9 +1,11 @@
 /*
  * Implements planes stored as an origin plus two spanning axes. The axes need be neither unit
  * length nor orthogonal. The normal is their normalised cross product, and the distance,
- * projection, coefficient and parallelism tests all derive from it. AcGePlane adds ways to build
- * that frame: from a normal by the arbitrary-axis rule, from three points, from plane-equation
- * coefficients, or from explicit axes. It also adds signed distance and plane–plane intersection.
+ * projection, coefficient and parallelism tests all derive from it. Independent axes longer than
+ * the default vector tolerance give a unit normal, even where their plain cross product is shorter
+ * than that tolerance. AcGePlane adds ways to build that frame: from a normal by the
+ * arbitrary-axis rule, from three points, from plane-equation coefficients, or from explicit axes.
+ * It also adds signed distance and plane–plane intersection.
  */
 #include "platform/cad/ge/ge_plane.h"
 
@@ -11,6 +13,22 @@
 
 #include "platform/cad/ge/curves/ge_line.h"
 #include "platform/cad/ge/ge_ecs.h"
+
+namespace {
+
+// Unit vector along u×v. The length of the plain cross product shrinks with both axes, so short
+// but independent axes can fall below the vector tolerance, and normal() would then return the
+// product unscaled.
+AcGeVector3d unitCross(const AcGeVector3d& u, const AcGeVector3d& v) {
+  const AcGeVector3d cross = u.crossProduct(v);
+  if (!cross.isZeroLength()) return cross.normal();
+  // Example: axes of length 1e-7 at a right angle give a product of length 1e-14, but their unit
+  // vectors give one of length 1. Between unit vectors the length is the sine of the angle, so
+  // parallel axes still end up with a near-zero result.
+  return u.normal().crossProduct(v.normal()).normal();
+}
+
+}  // namespace
 
 // The normals follow from u×v: X×Y = Z for kXYPlane, Y×Z = X for kYZPlane, and Z×X = Y for
 // kZXPlane.
@@ -31,7 +49,7 @@
          m_vAxis.isEqualTo(plane.m_vAxis, tol);
 }
 
-AcGeVector3d AcGePlanarEnt::normal() const { return m_uAxis.crossProduct(m_vAxis).normal(); }
+AcGeVector3d AcGePlanarEnt::normal() const { return unitCross(m_uAxis, m_vAxis); }
 
 void AcGePlanarEnt::getCoefficients(double& a, double& b, double& c, double& d) const {
   const AcGeVector3d n = normal();
@@ -78,14 +96,14 @@
   return isParallelTo(plane, tol) && distanceTo(plane.m_origin) <= tol.equalPoint();
 }
 
-// The axis end points are transformed rather than the axis vectors, so any translation in xfm
-// cancels out of the differences. A shear or non-uniform scale still carries through to the axes.
+// The axes are transformed as vectors, so the translation in xfm does not touch them, while a
+// shear or non-uniform scale carries through. Going through the axis end points instead would
+// round short axes to the coordinate spacing at the origin, which is coarse far from the world
+// origin.
 void AcGePlanarEnt::transformGeometry(const AcGeMatrix3d& xfm) {
-  const AcGePoint3d u = xfm * (m_origin + m_uAxis);
-  const AcGePoint3d v = xfm * (m_origin + m_vAxis);
+  m_uAxis = xfm * m_uAxis;
+  m_vAxis = xfm * m_vAxis;
   m_origin = xfm * m_origin;
-  m_uAxis = u - m_origin;
-  m_vAxis = v - m_origin;
 }
 
 bool AcGePlanarEnt::pointIsOn(const AcGePoint3d& pnt, const AcGeTol& tol) const {
@@ -112,7 +130,8 @@
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& pntU, const AcGePoint3d& org, const AcGePoint3d& pntV) {
   m_origin = org;
-  // The axes keep the lengths of the point differences; they are not normalised.
+  // The axes keep the lengths of the point differences; they are not normalised. Points close
+  // together therefore give short axes, which normal() allows for.
   m_uAxis = pntU - org;
   m_vAxis = pntV - org;
   return *this;
@@ -121,9 +140,16 @@
 AcGePlane& AcGePlane::set(double a, double b, double c, double d) {
   // Example: (0,0,2,-4) gives n=(0,0,2) and len2=4. The origin becomes (0,0,2)·(4/4) = (0,0,2),
   // which lies on 2z-4=0. A zero (a,b,c) falls back to the XY plane through the world origin.
-  const AcGeVector3d n(a, b, c);
+  AcGeVector3d n(a, b, c);
+  if (n.isZeroLength()) {
+    const double largest = std::fabs(n[n.largestElement()]);
+    if (largest == 0.0) return set(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
+    // Dividing the whole equation by one factor keeps the plane and brings a tiny normal up to a
+    // usable length. For example, (0,0,1e-14,-2e-14) becomes (0,0,1,-2).
+    n = n / largest;
+    d /= largest;
+  }
   const double len2 = n.lengthSqrd();
-  if (len2 == 0.0) return set(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
   // Foot of the perpendicular from the world origin.
   return set(AcGePoint3d::kOrigin + n * (-d / len2), n);
 }
